The statistics are meant to count a finished match once, but the cases here only finish each match a single time. Nothing checks what happens when the player takes the last turn back and reaches the end again, when the record has been cleared in between, or when the same match is offered again after a restart. A double count would inflate the player's wins unnoticed and stay in the settings file. Please cover these situations for the record, and show that another match with the same scores still counts. The existing checks must stay as strict as they are.

The cases around the record finish a match and then read the counts. In the title test, the sum of won, lost and drawn must be 1 and the best score must equal `player`, after which "N1" starts a new match. The comment there says that the record counts the match once, but the match has reached its end exactly once by then. A program that counted at each arrival at the end would pass just as well.

`statisticsCountEveryFinishedMatch` has the same limit. It triggers "N1" before each fixture, so each end belongs to a different match. That shows that four matches are counted, but not that one match cannot be counted twice.

The need comes from undo. A player can take back the last turn of a finished match and finish it again, either with redo or with a new click. The program promises that a match is counted once however often it ends: the session emits `matchFinished` once per match, and `recordMatch` refuses the match that the record counted last. That promise deserves a check at the level of the windows, where the session and the settings are connected.

Take the title case 7:5. Under the present lines the record is read after the first end, its sum is 1 and its best is 7, and the check stops there. With the new lines the last turn is undone and redone, and the counts must equal the `record` list read before. If the second end were counted, the won count would be 2 and the comparison would fail.

The title test is a good home for the redo check because it is data-driven. A won match, a lost one and a drawn one each go through the same lines, so all three counters are covered without a table of their own. I compare with the `record` list already read there, so no expected numbers need repeating.

I want the undo and redo in one helper, `endAgain`, because several cases need it. It also verifies that `result()` is empty after the undo and has a value after the redo. Without those two checks, an undo that did nothing would leave the match finished throughout, and the unchanged counts would prove nothing.

Redo is only one way back to the end. A click on the freed cell makes a new turn, which is probably handled by different code from redo, so it gets a case of its own. That case ends a match at 3:1, expects {1, 0, 0, 3}, and then undoes and clicks twice, expecting the same list each time. Two rounds also catch a mark that is used up by the first repeat.

The same case looks at `recent`, the list of the latest counted matches. A double count could appear there even if the four numbers stayed right, so I expect one entry with 3 and 1 in it. Then a second match ends at the same 3:1 and the counts must become {2, 0, 0, 3}. This guards against the opposite mistake, where a match would be recognised by its scores and a real win would be lost.

Clearing the record is the subtle situation. `clearRecord` forgets the numbers, yet the match counted last must still not be counted again. After a match ending 5:2 the counts are {1, 0, 0, 5}, and after clearing they are all 0. They must remain 0 when the end is undone and redone, and also when `recordMatch` is called directly with the session's own `matchId()`. The direct call matters because the session may stop the repeat by itself, in which case the settings' own refusal would never be exercised. A following match lost 1:3 then gives {0, 1, 0, 1}, so clearing does not stop counting altogether.

For the restart I extend `switchesAndRecordLastAcrossStarts`, which already finishes a match at 4:2 in one start and reads {1, 0, 0, 4} in the next. I keep the match's identity and scores from the first start in variables outside its block, since its windows are destroyed with it. The second start then receives the same match through `recordMatch` and must stay at {1, 0, 0, 4}. A fresh identity with the same scores must give {2, 0, 0, 4}.

I considered taking the identity from `lastCounted` in the second start's record instead, which would need no variables outside the block. That would only compare the loaded value with itself, so an identity written or read wrongly would go unnoticed. Taking it from the first session ties the check to the match that was really played. Another route would be to close the program with the last turn undone and let the next start resume the match, but that brings in the match file and its rules, which would blur what a failure means.

The cases need a finished match repeatedly, so I add `finishMatch`, which triggers "N1", prepares the board of side 3 and makes the last click. The loop in `statisticsCountEveryFinishedMatch` performs exactly these steps, so it can use the helper too. The helper also verifies that the click was accepted, where the loop ignores the return value of `playCell`, so that case becomes slightly stricter. The reason for starting a new match first moves into the helper with the code it explains.

The restart case keeps its own fixture lines and does not use the helper. Its first block also checks that no file is written before something changes, and I prefer not to add a menu command to that sequence. The scores it keeps come from `result()`, which is checked for a value before it is read, so a match that failed to end is reported there and not later in the second start.

I leave the window title out of the repeated ends. The purpose here is the record, and the title after an undo or a redo is a separate expectation that would need its own look at the window's code. No sleeping or event loop is needed either: the present cases read the record straight after the click, and the new ones do the same.

@@ -49,6 +49,25 @@
     // With no Font.dat in the fresh folder this gives the default size, 8 points, from which the
     // zoom tests count.
     w.settings.loadFontFile();
+}
+
+// Begins a new match and ends it at these scores, on a board of side 3, where no row of five can
+// add to them.
+void finishMatch(KvarnisWindows& w, int player, int computer) {
+    // The new match comes before the fixture, so that this end is not taken for another end of the
+    // match finished before it.
+    widget<QAction>(w.form, "N1")->trigger();
+    almostFull(w.session, 3, player, computer);
+    QVERIFY(w.session.playCell({2, 2}));
+}
+
+// Takes the last turn of a finished match back and plays it again with redo. The checks make sure
+// that the match was really open in between and has really ended a second time.
+void endAgain(GameSession& session) {
+    session.undo();
+    QVERIFY(!session.result().has_value());
+    session.redo();
+    QVERIFY(session.result().has_value());
 }
 
 // The scroll position as one point, horizontal in x, so that a single comparison covers both bars.
@@ -137,6 +156,10 @@
         // The best score is the player's own even in a lost match: 5 for the case 5:7, and 0 for
         // 0:8.
         QCOMPARE(record[3], player);
+        // Undo and redo bring the same match to its end again, which adds nothing to the record
+        // whichever way the match ended.
+        endAgain(w.session);
+        QCOMPARE(counts(w.settings.record()), record);
         widget<QAction>(w.form, "N1")->trigger();
         QCOMPARE(w.form.windowTitle(), QStringLiteral("Кварнис."));
     }
@@ -145,11 +168,7 @@
         KvarnisWindows w;
         for (const auto& [player, computer] :
              {std::pair{3, 1}, std::pair{0, 2}, std::pair{9, 4}, std::pair{1, 1}}) {
-            // Starts a new match before each fixture, so the finished one before it is not counted
-            // again.
-            widget<QAction>(w.form, "N1")->trigger();
-            almostFull(w.session, 3, player, computer);
-            w.session.playCell({2, 2});
+            finishMatch(w, player, computer);
         }
         // 3:1 and 9:4 are won, 0:2 is lost and 1:1 is drawn, which gives 2, 1, 1; the highest
         // player's score among them is 9.
@@ -164,6 +183,46 @@
         QVERIFY(widget<QMenu>(w.form, "MHelp")
                     ->actions()
                     .contains(widget<QAction>(w.form, "actionStatistics")));
+    }
+
+    void endPlayedAgainIsCountedOnce() {
+        KvarnisWindows w;
+        finishMatch(w, 3, 1);
+        const QList<int> once{1, 0, 0, 3};
+        QCOMPARE(counts(w.settings.record()), once);
+        // A click on the freed cell is a new turn and not a redone one, yet the match is the same.
+        for (int i = 0; i < 2; ++i) {
+            w.session.undo();
+            QVERIFY(!w.session.result().has_value());
+            QVERIFY(w.session.playCell({2, 2}));
+            QVERIFY(w.session.result().has_value());
+            QCOMPARE(counts(w.settings.record()), once);
+        }
+        // The list of the latest matches holds it once as well.
+        const auto recent = w.settings.record().recent;
+        QCOMPARE(recent.size(), std::size_t{1});
+        QCOMPARE(recent.front().player.value(), 3);
+        QCOMPARE(recent.front().computer.value(), 1);
+        // Another match counts, although its scores are the same.
+        finishMatch(w, 3, 1);
+        QCOMPARE(counts(w.settings.record()), (QList<int>{2, 0, 0, 3}));
+    }
+
+    void clearedRecordDoesNotCountTheLastMatchAgain() {
+        KvarnisWindows w;
+        finishMatch(w, 5, 2);
+        QCOMPARE(counts(w.settings.record()), (QList<int>{1, 0, 0, 5}));
+        w.settings.clearRecord();
+        const QList<int> nothing{0, 0, 0, 0};
+        QCOMPARE(counts(w.settings.record()), nothing);
+        endAgain(w.session);
+        QCOMPARE(counts(w.settings.record()), nothing);
+        // Asked directly, because the session may have kept the second end from the settings.
+        w.settings.recordMatch(w.session.matchId(), w.session.result().value());
+        QCOMPARE(counts(w.settings.record()), nothing);
+        // The next match is counted from zero.
+        finishMatch(w, 1, 3);
+        QCOMPARE(counts(w.settings.record()), (QList<int>{0, 1, 0, 1}));
     }
 
     void computerMoveIsFramedOnlyWhenAsked() {
@@ -417,6 +476,9 @@
     }
 
     void switchesAndRecordLastAcrossStarts() {
+        // The match finished in the first start, to be offered to the record again in the second.
+        kvarnis::storage::MatchId finished = kvarnis::storage::MatchId::fresh();
+        kvarnis::Scores scores;
         {
             // The block ends the first start: its windows are destroyed before the file is read
             // and the second start made in the same folder.
@@ -430,6 +492,10 @@
             // find the record 1, 0, 0 and best 4.
             almostFull(w.session, 3, 4, 2);
             w.session.playCell({2, 2});
+            const std::optional<kvarnis::Scores> result = w.session.result();
+            QVERIFY(result.has_value());
+            finished = w.session.matchId();
+            scores = *result;
         }
         QVERIFY(folder->read(QStringLiteral("extra.ini")).contains("Won=1"));
         QVERIFY(!folder->exists(QStringLiteral("conf.dat"))); // nothing of the classic files
@@ -441,6 +507,12 @@
         QVERIFY(!again.settings.isOn(AppSettings::Switch::MarkComputerMove));
         QVERIFY(widget<QAction>(again.form, "actionSound")->isChecked());
         QCOMPARE(counts(again.settings.record()), (QList<int>{1, 0, 0, 4}));
+        // The identity of the counted match lasts too, so the same match is refused after a
+        // restart, while another one with the same scores is counted.
+        again.settings.recordMatch(finished, scores);
+        QCOMPARE(counts(again.settings.record()), (QList<int>{1, 0, 0, 4}));
+        again.settings.recordMatch(kvarnis::storage::MatchId::fresh(), scores);
+        QCOMPARE(counts(again.settings.record()), (QList<int>{2, 0, 0, 4}));
     }
 
     void matchInProgressIsKeptOnlyWhenAsked() {
